The checks of evaluated functions in this test can pass or stop for the wrong reasons. An output that the evaluator never writes reads as 0, so an expected 0 proves nothing, although 0 is the promised result for damaged programs and missing samples. One refused function or wrong count also hides the remaining rows of the table, and the damaged-function checks index outputs without checking how many there are. An unwritten output should not pass as 0 merely because nothing was written, and a bad case should fail alone. Please also cover a program that leaves nothing on the stack and a value interpolated towards a missing sample.

The weakness starts in the fixture's Eval. It sizes its buffer with std::vector<double> out(static_cast<size_t>(f.Outputs())), which sets each element to 0 before the evaluator sees the buffer. If HostFunction::Eval leaves an element untouched, the comparison reads that initial 0. Any expectation of 0 is therefore met both by an evaluator that writes 0 and by one that writes nothing.

That matters most for the damaged functions, because 0 is what they are supposed to give for whatever is missing. Take "{ pop 0.5 add }" with input 0.3 and two outputs. An evaluator that stored only the 0.5 and stopped would still produce 0.5 and 0 through the present helper, and both checks would pass. With a buffer that starts as NaN, the second output stays NaN, EXPECT_NEAR cannot find it within the tolerance, and the check fails. A correct evaluator writes the 0 itself and passes either way.

NaN is a better starting value than some unlikely number such as -12345, because no tolerance can accept it. The header says that out receives Outputs() values, so the stricter buffer asks for nothing beyond the documented contract. There is one limit: the evaluator also clips outputs to the range, and depending on the order of its comparisons, clipping can turn NaN into one of the bounds. With a Range of [0 1] that bound could be 0 again.

For that reason the new calculator case uses /Range [-1 1 -1 1]. Its program is "{ pop add }": the input is popped, add finds no operands, and nothing is left on the stack. The rule already stated in the test is that a failing program gives what it left and 0 for the rest, so both outputs should be 0. Since 0 is neither bound of this Range, a NaN that was clipped to -1 or 1 is caught as well as one that survives.

The second problem is how failures spread. The loop over the table uses ASSERT_NE and ASSERT_EQ directly in the test body, and a fatal assertion returns from the function it stands in. One refused row or one wrong count therefore ends the whole test, and the rows after it are never evaluated. The present comment even admits this for a refused row. Someone who breaks two function types would see only the first and meet the second after repairing it.

The fatal checks themselves are right, since a null pointer must not be dereferenced and the evaluator takes bare pointers without sizes. They only need a smaller scope. I put parsing, both count checks, evaluation and comparison into one void fixture method, ExpectOutputs. A fatal assertion then leaves that method and the loop goes on to its next row. Turning the assertions into EXPECT_ with a continue after each would also work, but it would repeat the same care in every loop that evaluates functions.

The damaged-function test has the same trouble in another form. It indexes out[0] and out[1], and takes element [0] of other results, without comparing Outputs() with anything. It also never checks Inputs(), so a function reporting more inputs than the vector holds would make the evaluator read past its end. If a wrong output count gave a one-element vector, reading out[1] would be undefined behaviour instead of a clean failure. It also discards the reason for a refusal, because it calls Parse without an error string. Sending these cases through ExpectOutputs settles all of that.

That test becomes a table of Case rows, the struct the other table already uses, so each damaged function is independent and is named in the trace. The calculator row and the two sampled rows keep their dictionaries, data, inputs and expected values. I keep the tolerance as a parameter, because the large table compares within 1e-6 and the damaged functions within 1e-9, and neither should become looser.

I also add one sampled row between the existing two. Size promises three samples and the data holds the single byte 0xff. Input 0 falls on that sample and gives 1, and input 1 falls on the absent third sample and gives 0. Input 0.25 maps to position 0.5, halfway between the first sample and the absent second one, so linear interpolation gives 0.5. That shows a missing sample taking part in interpolation as 0, and it is a value that neither an untouched buffer nor a clipped NaN could produce.

The counts have to be compared before the evaluator runs, so ExpectOutputs checks Inputs() against the inputs and Outputs() against the expected values first, and then sizes the buffer from the expected values. Since failures are now raised inside the helper, the reported line is the same for all rows, and SCOPED_TRACE with the row's name is what identifies the culprit. The new loop therefore needs it as much as the old one. The class comment mentions Eval as the fixture's way to run a function, so it has to describe the new helper instead, and <limits> is needed for the NaN.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the evaluator by building PDF function objects from dictionary text, parsing them and
 // comparing either the computed outputs or the reason for refusal with values written into tables.
 // The fixture's Make turns text and optional data into an object, HostFunction::Parse turns that
-// into an evaluator or null, and the fixture's Eval runs it on a vector of inputs. Streams and
+// into an evaluator or null, and the fixture's ExpectOutputs goes through both steps, evaluates the
+// function on a vector of inputs and compares the outputs with the expected ones. Streams and
 // indirect objects belong to the fixture's own QPDF, which has to be given an empty document
 // before a test creates them.
 class HostFunctionTest : public testing::Test {
@@ -30,12 +32,20 @@
     s.replaceDict(d);
     return s;
   }
-  // The evaluator gets bare pointers, so the caller must pass as many inputs as Inputs() reports;
-  // the output buffer is sized from Outputs().
-  std::vector<double> Eval(const HostFunction& f, std::vector<double> in) {
-    std::vector<double> out(static_cast<size_t>(f.Outputs()));
-    f.Eval(in.data(), out.data());
-    return out;
+  // Parses the function, evaluates it on `in` and compares each output with `expected`. A fatal
+  // failure in here ends this call only, so the caller goes on to its next case.
+  void ExpectOutputs(const std::string& dict, const std::string& data, const std::vector<double>& in,
+                     const std::vector<double>& expected, double tolerance) {
+    std::string error;
+    auto f = HostFunction::Parse(Make(dict, data), &error);
+    ASSERT_NE(f, nullptr) << error;
+    // The evaluator gets bare pointers, so both counts must be right before it runs.
+    ASSERT_EQ(f->Inputs(), static_cast<int>(in.size()));
+    ASSERT_EQ(f->Outputs(), static_cast<int>(expected.size()));
+    // Starts as NaN, which is near no number: an output left unwritten must not pass for a 0.
+    std::vector<double> out(expected.size(), std::numeric_limits<double>::quiet_NaN());
+    f->Eval(in.data(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "output " << i;
   }
   // Owns the streams and indirect objects the tests make, and lives as long as the fixture, so
   // handles stay usable through a test's body.
@@ -100,16 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QPDFObjectHandle obj = Make(c.dict, c.data);
-    std::string error;
-    auto f = HostFunction::Parse(obj, &error);
-    // Fatal, since f is dereferenced below; a row that fails here also ends the rows after it.
-    ASSERT_NE(f, nullptr) << error;
-    // Must come before Eval, which would otherwise read past the end of a row that is too short.
-    ASSERT_EQ(f->Inputs(), static_cast<int>(c.in.size()));
-    std::vector<double> out = Eval(*f, c.in);
-    ASSERT_EQ(out.size(), c.out.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6) << "output " << i;
+    ExpectOutputs(c.dict, c.data, c.in, c.out, 1e-6);
   }
 }
 
@@ -155,18 +156,23 @@
 TEST_F(HostFunctionTest, DamagedProgramsAndSamplesGiveWhatTheyCan) {
   // A calculator program that fails on the way gives what it left on the
   // stack and 0 for the rest; missing samples read as 0.
-  auto f = HostFunction::Parse(Make("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ pop 0.5 add }"));
-  ASSERT_NE(f, nullptr);
-  // The input 0.3 is popped and 0.5 pushed, then add finds one operand where it needs two. The 0.5
-  // left behind becomes the first output.
-  std::vector<double> out = Eval(*f, {0.3});
-  EXPECT_NEAR(out[0], 0.5, 1e-9);
-  EXPECT_NEAR(out[1], 0, 1e-9);
-  auto g = HostFunction::Parse(Make("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", std::string("\xff", 1)));
-  ASSERT_NE(g, nullptr);
-  // Size promises three samples but the data holds one byte: input 0 reads that 255 as 1, and
-  // input 1 reads the absent third sample as 0.
-  EXPECT_NEAR(Eval(*g, {0})[0], 1, 1e-9);
-  EXPECT_NEAR(Eval(*g, {1})[0], 0, 1e-9);
+  const std::string one_sample("\xff", 1);
+  const Case cases[] = {
+      // The input 0.3 is popped and 0.5 pushed, then add finds one operand where it needs two. The
+      // 0.5 left behind becomes the first output.
+      {"calculator failing with one value left", "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ pop 0.5 add }", {0.3}, {0.5, 0}},
+      // Here add finds an empty stack. 0 is no bound of this Range, so clipping cannot supply it.
+      {"calculator failing with nothing left", "<< /FunctionType 4 /Domain [0 1] /Range [-1 1 -1 1] >>", "{ pop add }", {0.3}, {0, 0}},
+      // Size promises three samples but the data holds one byte: input 0 reads that 255 as 1, and
+      // input 1 reads the absent third sample as 0. Input 0.25 lies halfway between the 1 and the
+      // absent second sample.
+      {"sampled at the sample there is", "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", one_sample, {0}, {1}},
+      {"sampled halfway to a missing sample", "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", one_sample, {0.25}, {0.5}},
+      {"sampled at a missing sample", "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", one_sample, {1}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutputs(c.dict, c.data, c.in, c.out, 1e-9);
+  }
 }
 }  // namespace
